GS1 symbols in a structured append sequence are checked at just one point, symbol 2 of 3. A GS1 request whose position, count or file identification byte is out of range is never tried. When the library refuses GS1 data because of its options or because it is too long, the result code and detail text are checked, but not whether the picture stayed untouched. We want the shortest and longest sequences read back, out-of-range append values refused with `RC_BAD_STRUCTURED_APPEND`, and an unchanged picture confirmed for each of these refusals, because callers draw into their own images.

`Draw` takes a single `appendCount`, and when that is above 0 it fills in the rest itself: position 2, file identification bytes 17 and 42. `StructuredAppendComesBeforeFnc1` passes 3, so the GS1 append path is exercised for symbol 2 of 3 and nothing else. That is a comfortable middle value, while mistakes in range handling tend to sit at the ends.

The interface header gives the ranges plainly. A position runs from 1 to `appendCount`, a sequence has 2 to 16 symbols, and each file identification byte is 1 to 254; anything outside gives `RC_BAD_STRUCTURED_APPEND`. The header also promises that on any failure the image is left exactly as it was. Both statements are firm enough to test against, so the new expectations rest on the documented contract and not on a guess about the implementation.

The cause of the gap is the shape of the helper. With one integer I cannot ask for position 0, or for symbol 1 of anything, or for a file byte of 255. The value 0 is worse, because it means "no structured append at all": `Draw` skips the block, `WF_STRUCTURED_APPEND` stays clear and the library is never asked about a count of 0. A count of 1 does get through, but with position 2, so two values are wrong at once and the test could not say which of them was refused.

I therefore want the four append fields to travel together in a small struct, handed to `Draw` by pointer with null as the default. Null then means that the request has no append header, and each number in the struct, 0 included, reaches `WriteParams` as it stands. The alternative is three more integer parameters after `appendCount`, but that leaves 0 ambiguous and makes the calls hard to read. Giving the struct fields the same types as in `WriteParams`, `int8_t` and `uint8_t`, means the assignments need no casts.

For the accepted side I keep 2 of 3 with bytes 17 and 42, so the present check survives unchanged in substance. Beside it go symbol 1 of 2 with both file bytes 1, and symbol 16 of 16 with both file bytes 254. Those two cases touch the lower and upper limits of position, count and both file bytes. The reader counts from zero: today position 2 is expected as `sequenceIndex()` 1, so position 1 has to come back as 0 and position 16 as 15, with sizes 2 and 16. Each symbol must still report `]d2` and the full element string, which is what shows that the header comes before FNC1 at the limits as well.

On the refused side each case should have one thing wrong where that is possible. Position 0 of 3 and position 4 of 3 cover the position. Symbol 1 of 1 has a valid position for its count, so the count alone is at fault, and the same holds for 1 of 17. A count of 0 cannot be isolated, since no position fits inside it, but it is the value the helper could not express before. The file bytes are tried at 0 and 255, first one and then the other, inside an otherwise valid 2 of 3.

The element string in those refusals is the first valid case, the one that the accepted cases draw. That matters because a GS1 mistake has its own code, `RC_BAD_GS1`, and a bad string would leave the test depending on which check runs first. I compare the result code only and leave the detail text alone, because the header documents the code for these values and I have no documented sentence to hold the text to.

Take symbol 1 of 17 as an example. Under the present helper, a count of 17 goes out with position 2 and bytes 17 and 42, and the position is not mine to choose. With the struct, the values 1, 17, 17 and 42 reach the record, the call has to return `RC_BAD_STRUCTURED_APPEND`, and all 40000 pixels of the 200 x 200 picture must still hold 0x5A. For a count of 0, today's helper draws an ordinary symbol without an append header; with the struct the flag is set and the request has to be refused.

The second half of the need is the untouched picture. The test of refused strings already counts pixels of value 0x5A, which works because `Draw` fills the picture with that value first. The options test compares only `rc` and `detail`, and the case that is too long for any symbol compares the code and the start of the text. A library that painted a quiet zone before noticing a bad option would pass both, although it would have damaged the caller's image.

I would rather not repeat the counting expression in four places. A helper that returns a `::testing::AssertionResult` keeps each check to one short line, and on failure it can name the first changed pixel and its value, where the count only says how many pixels differ. The fill value gets a name, because the filling and the checking must agree on it. The refused strings move to the same helper and lose no strictness: every pixel must still equal the fill value, exactly as the count demands now.

The options loop also gives no hint of which case failed when the result code is wrong. Tracing the expected detail text there costs one line and is worthwhile now that three checks can fail in it. Two of its cases share a sentence, so the trace narrows the search without always settling it, and I accept that.

Nothing outside this test needs to move. The default of `Draw`'s last argument still means no append header, so calls that omit it behave as they do now, and the call that passed 3 becomes the first of the accepted cases. The file bytes of the accepted symbols are not read back; those cases show that 1 and 254 are accepted and do not disturb the element string, which is the part that concerns GS1.

@@ -44,10 +44,19 @@
     return text;
 }
 
+// What Draw fills a picture with first, so that what is not drawn shows.
+const uint8_t kUndrawn = 0x5A;
+
+// The structured-append fields of a request, passed on as they are.
+struct Append {
+    int8_t position, count;
+    uint8_t fileId1, fileId2;
+};
+
 // At 8 bits, modules of 4 pixels, in a picture of a fixed 200 x 200
-// (filled with 0x5A first, so that what is not drawn shows).
+// filled with kUndrawn; a null append draws a symbol on its own.
 Picture Draw(const std::string& input, const WriteOptions& o, uint32_t flags = 0,
-             int appendCount = 0) {
+             const Append* append = nullptr) {
     Picture d;
     WriteParams p;
     QX7WriteInit(&p, sizeof p);
@@ -57,15 +66,15 @@
     p.foreColor = 0x000000;
     p.backColor = 0xFFFFFF;
     p.moduleSize = 4;
-    if (appendCount > 0) {
+    if (append) {
         p.flags |= WF_STRUCTURED_APPEND;
-        p.appendPosition = 2;
-        p.appendCount = appendCount;
-        p.appendFileId1 = 17;
-        p.appendFileId2 = 42;
+        p.appendPosition = append->position;
+        p.appendCount = append->count;
+        p.appendFileId1 = append->fileId1;
+        p.appendFileId2 = append->fileId2;
     }
     d.width = d.height = 200;
-    d.grey.assign(static_cast<size_t>(d.width) * d.height, 0x5A);
+    d.grey.assign(static_cast<size_t>(d.width) * d.height, kUndrawn);
     ImageDesc image;
     std::memset(&image, 0, sizeof image);
     image.width = static_cast<uint32_t>(d.width);
@@ -84,6 +93,15 @@
     WriteParams m = p;
     QX7WriteGetSizeEx(&image, &m, &drawn, &d.info);
     return d;
+}
+
+// Every pixel still has the value that Draw filled the picture with.
+::testing::AssertionResult NothingDrawn(const Picture& p) {
+    for (size_t i = 0; i < p.grey.size(); ++i) {
+        if (p.grey[i] != kUndrawn)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << int(p.grey[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ZXing::Result ReadZxing(const Picture& p) {
@@ -223,17 +241,53 @@
     }
 }
 
-// Structured append: the header first, then FNC1; zxing-cpp reports both.
+// Structured append: the header first, then FNC1; zxing-cpp reports both,
+// at the limits of the append fields too.
 TEST(Gs1ReadBack, StructuredAppendComesBeforeFnc1) {
     const ValidCase& c = kValid[0];
-    const Picture p = Draw(c.input, Gs1Options(QX7_CONTENT_GS1), 0, 3);
-    ASSERT_EQ(p.rc, RC_SUCCESS) << p.detail;
-    const ZXing::Result r = ReadZxing(p);
-    ASSERT_TRUE(r.isValid());
-    EXPECT_EQ(r.symbologyIdentifier(), "]d2");
-    EXPECT_EQ(Escaped(Bytes(r)), Escaped(c.raw));
-    EXPECT_EQ(r.sequenceIndex(), 1);
-    EXPECT_EQ(r.sequenceSize(), 3);
+    const struct {
+        const char* what;
+        Append append;
+    } cases[] = {
+        {"2 of 3", {2, 3, 17, 42}},
+        {"1 of 2, file id bytes 1", {1, 2, 1, 1}},
+        {"16 of 16, file id bytes 254", {16, 16, 254, 254}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Picture p = Draw(c.input, Gs1Options(QX7_CONTENT_GS1), 0, &k.append);
+        ASSERT_EQ(p.rc, RC_SUCCESS) << p.detail;
+        const ZXing::Result r = ReadZxing(p);
+        ASSERT_TRUE(r.isValid());
+        EXPECT_EQ(r.symbologyIdentifier(), "]d2");
+        EXPECT_EQ(Escaped(Bytes(r)), Escaped(c.raw));
+        EXPECT_EQ(r.sequenceIndex(), k.append.position - 1);
+        EXPECT_EQ(r.sequenceSize(), int(k.append.count));
+    }
+}
+
+// Append fields out of range are refused, however good the element string.
+TEST(Gs1ReadBack, StructuredAppendOutOfRangeDrawsNothing) {
+    const struct {
+        const char* what;
+        Append append;
+    } cases[] = {
+        {"position 0", {0, 3, 17, 42}},
+        {"position past the count", {4, 3, 17, 42}},
+        {"count 0", {1, 0, 17, 42}},
+        {"count 1", {1, 1, 17, 42}},
+        {"count 17", {1, 17, 17, 42}},
+        {"first file id byte 0", {2, 3, 0, 42}},
+        {"first file id byte 255", {2, 3, 255, 42}},
+        {"second file id byte 0", {2, 3, 17, 0}},
+        {"second file id byte 255", {2, 3, 17, 255}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Picture p = Draw(kValid[0].input, Gs1Options(QX7_CONTENT_GS1), 0, &k.append);
+        EXPECT_EQ(p.rc, RC_BAD_STRUCTURED_APPEND);
+        EXPECT_TRUE(NothingDrawn(p));
+    }
 }
 
 // Every way of choosing the size: rectangular, a fixed size, the smallest,
@@ -363,7 +417,7 @@
         const Picture p = Draw(c.input, Gs1Options(c.content, c.flags));
         EXPECT_EQ(p.rc, RC_BAD_GS1);
         EXPECT_EQ(p.detail, c.detail);
-        EXPECT_EQ(std::count(p.grey.begin(), p.grey.end(), 0x5A), static_cast<long>(p.grey.size()));
+        EXPECT_TRUE(NothingDrawn(p));
     }
     // The switch keeps the syntax but drops the content checks.
     const Picture unchecked = Draw("(01)09506000134353(99)any", Gs1Options(QX7_CONTENT_GS1, QX7_OPT_GS1_NO_CHECK));
@@ -392,7 +446,9 @@
          "options: GS1 data cannot be written as Base 256 (WF_BASE256)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
         const Picture p = Draw(fmd, c.options, c.flags);
+        EXPECT_TRUE(NothingDrawn(p));
         EXPECT_EQ(p.rc, c.rc);
         EXPECT_EQ(p.detail, c.detail);
     }
@@ -401,6 +457,7 @@
     for (int i = 0; i < 60; ++i) many += "(91)" + std::string(90, 'A');
     const Picture p = Draw(many, Gs1Options(QX7_CONTENT_GS1));
     EXPECT_EQ(p.rc, RC_DATA_TOO_LONG);
+    EXPECT_TRUE(NothingDrawn(p));
     EXPECT_EQ(p.detail.rfind("needs ", 0), 0u) << p.detail;
 }
 
